FormatError looks up a code only exactly as given. When a failure HRESULT wraps a Win32 error, such as 0x80070005, and has no system text of its own, show the text of the wrapped error, so users see the cause. Keep the full code in the result.

FormatError asks FormatMessageW for the text of `code` once, with the value exactly as the caller passed it. An HRESULT built from a Win32 error carries that error in its low 16 bits, under a high half of 0x8007. FORMAT_MESSAGE_FROM_SYSTEM looks up Windows error codes, and a code without a text fails with ERROR_MR_MID_NOT_FOUND. A wrapped code that has no entry of its own therefore leaves `length` at 0 and ends in the fallback text, even though the system may well know the error inside it. FormatError's result goes into log lines and into the reason built when opening fails, so a missing text there hides the cause.

I keep the lookup of the full code first and try the wrapped error only when that lookup returns 0. Unwrapping up front would be shorter, but it would replace the text of any 0x8007 code that already has its own entry. A second attempt leaves every code that is found today with the same text. `code` itself is not modified, so the number in the result is still what the caller passed.

Take 0x80070005, which is 2147942405 in decimal. If that value has no entry, the single call gives length 0 and the fallback follows. With the second lookup, FormatMessageW is asked for 5, and the result is the system text for 5 followed by (2147942405). A plain 5 is found by the first call as before, and 0x80004005 has the high half 0x8000, so no second lookup takes place.

0x80070000 needs care: its low word is 0, and the system text for 0 probably reports success, which would be wrong for a failure code. I therefore treat a low word of 0 as no wrapped error. If the second lookup fails as well, `length` stays 0 and the fallback still applies. The thread's last error is saved before either call, so the extra call does not affect what is put back. A test should pin down 0x80070005, 0x80070000 and a wrapped code whose low word has no text.

@@ -1,7 +1,8 @@
 /*
  * Wraps Windows calls for shortcut texts, session and logon ids, window activation, error texts,
  * mouse tracking and the clock. The functions are independent of each other except that
- * GetLogonSidString builds on GetTokenLogonSid and HeapBlock, and FormatError on FillTemplate.
+ * GetLogonSidString builds on GetTokenLogonSid and HeapBlock, and FormatError on FillTemplate and
+ * WrappedWin32Code.
  * Failures come back as a fallback text, an empty string or false. Memory is released with the
  * function that matches its allocator: HeapFree for process heap blocks, LocalFree for buffers the
  * system allocated.
@@ -66,6 +67,13 @@
     const bool read = GetTokenInformation(token, TokenSessionId, &session, sizeof session, &length) != FALSE;
     CloseHandle(token);
     return read;
+}
+
+// The Win32 error inside a failure HRESULT made from one, as 0x80070005 holds 5, or 0 when the code
+// is not of that form. 0x80070000 gives 0 too, so a failure is never described by the text for
+// success.
+DWORD WrappedWin32Code(DWORD code) {
+    return HIWORD(code) == 0x8007 ? LOWORD(code) : 0;
 }
 
 std::wstring FillTemplate(const wchar_t* pattern, const std::wstring& first, DWORD second) {
@@ -130,7 +138,12 @@
                         FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_MAX_WIDTH_MASK;
     // With ALLOCATE_BUFFER the system stores the address of a new buffer in the pointer, hence the
     // cast of its address; LocalFree releases it below.
-    const DWORD length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    DWORD length = FormatMessageW(flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    // The full code goes first, so a text of its own wins over that of the error it wraps.
+    const DWORD wrapped = WrappedWin32Code(code);
+    if (length == 0 && wrapped != 0) {
+        length = FormatMessageW(flags, nullptr, wrapped, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    }
     std::wstring result;
     try {
         if (length > 0 && buffer) {
